Four directory enumerator tests can pass although the walk or the lookup they check is broken. The test of what each entry is does not notice an entry that is handed out twice. The deep-folder test with few descriptors looks only at how many entries come back, not at which. The root test accepts paths that do not start with a slash. The check for a missing entry's ENOENT can be satisfied by an error code left over from an earlier call. Each of these tests should fail in that situation, because a green result currently proves less than the test claims.

These four tests share one fault: a check in each accepts results that a broken walk or lookup can give. Production code is not involved, and I expect the current walk to satisfy the stricter checks. What needs correcting is the way the tests collect and compare results, so that a regression in the enumerator or in entryType shows up as a failure.

In the test that records kinds, the loop assigns to kinds[...] for every entry. Assigning through operator[] replaces an existing value silently, so if the walk gives file.jpg twice, the map still holds one file.jpg with the value "file" and equals the expected map. With emplace, the second file.jpg is not inserted, the bool in the result is false, and an EXPECT_TRUE on it fails with the name in the message. I could store the entries in a multimap instead, but then a duplicate would only appear as a difference between two whole containers. Checking at the insertion names the culprit directly and leaves the final comparison with the expected map as it is.

The deep-folder test runs its walk in a child process and reduces the result to whether the size is 501. A walk that returned "d" 501 times would give exit status 0 and pass, and so would one that lost a deep folder and repeated another. The loop that builds deepest already passes through every folder path, so it can collect these 500 paths, and the file's path is added after it. The child can then match the walk against the full list. For the walk that repeats "d", the match fails, because only one expected element is "d".

The process boundary matters here. An EXPECT_THAT that fails in the child is recorded in the child's copy of the test state, and the parent learns only the exit status. The child therefore has to turn testing::Test::HasFailure() into its return value: 1 when any check failed there, 0 otherwise. This also covers checks made inside entriesOf, which probably verifies the prefix of each path, and whose failures the size comparison ignores today. Status 2 keeps its meaning for a limit that cannot be set, while the comment explaining status 1 has to change, since it now stands for any failed check and not just a wrong count.

I prefer UnorderedElementsAreArray to comparing two vectors directly, because DirectoryEnumerator::next() promises no particular order. A chain of nested folders would probably come back from top to bottom, but the test should not depend on that. Matching 501 elements is affordable, and the descriptor limit of 16 does not affect it, since the matcher opens no files.

Of the paths, the root test only demands that none starts with two slashes. That catches a join that turns "/" into "//", but a join that dropped the slash altogether and returned "etc" would pass, because "etc" does not start with "//" either. Requiring a leading "/" as well rejects "etc" and still accepts "/etc". The check that the list is not empty stays, because Each holds trivially for an empty list.

The lookup of a missing entry expects 0 and then compares errno with ENOENT, without resetting errno first. If entryType returned 0 without setting errno, an ENOENT left by an earlier call, probably one made while the temporary files were created, would satisfy the check. Setting errno to 0 beforehand makes the comparison see 0 against ENOENT and fail in that case. I also copy errno right after the call, before the first EXPECT_EQ runs, so that nothing the assertion does internally can change the value being checked.

No new include is needed, since the file already uses gmock matchers and errno. The things to confirm when running the suite are that the child still exits with 0 under its limit of 16 descriptors, and that the missing-entry lookup really sets ENOENT itself. The documentation of entryType promises errno when the volume does not tell the type, so I expect it to hold.

@@ -110,9 +110,11 @@
         // The kinds are concatenated, so an entry flagged as more than one shows as a mix and
         // fails the map comparison.
         const ResourceValues& values = entry->values;
-        kinds[entry->path.lexically_relative(folder.path()).native()] =
-            std::string(values.isDirectory ? "directory" : "") + (values.isRegularFile ? "file" : "") +
-            (values.isSymbolicLink ? "link" : "");
+        const std::string name = entry->path.lexically_relative(folder.path()).native();
+        const std::string kind = std::string(values.isDirectory ? "directory" : "") +
+                                 (values.isRegularFile ? "file" : "") + (values.isSymbolicLink ? "link" : "");
+        // The map holds each name once, so a repeated entry has to be noticed here.
+        EXPECT_TRUE(kinds.emplace(name, kind).second) << name << " is given twice";
     }
     // Every link reads as "link" alone, whether it points to a file, a folder or nowhere, and
     // nothing below "link to folder" appears.
@@ -254,9 +256,9 @@
     ASSERT_TRUE(enumerator);
     const std::vector<std::string> names = entries(*enumerator);
     EXPECT_THAT(names, Not(IsEmpty()));
-    // "/" already ends with a slash, so joining must not produce paths that begin with two
-    // slashes.
-    EXPECT_THAT(names, Each(Not(StartsWith("//"))));
+    // "/" already ends with a slash, so joining must neither add a second one nor drop the only
+    // one.
+    EXPECT_THAT(names, Each(testing::AllOf(StartsWith("/"), Not(StartsWith("//")))));
 }
 
 TEST(DirectoryEnumerator, TakesNamesAsBytes) {
@@ -377,13 +379,16 @@
 TEST(DirectoryEnumerator, WalksDeepFoldersWithFewDescriptors) {
     const TemporaryFolder folder;
     fs::path deepest;
+    std::vector<std::string> expected;
     // 500 nested folders named d plus one file make 501 entries.
     for (int depth = 0; depth < 500; ++depth) {
         deepest /= "d";
+        expected.push_back(deepest.native());
     }
     folder.write(deepest / "a.jpg", "");
+    expected.push_back((deepest / "a.jpg").native());
     // A child process keeps the descriptor limit away from the rest of the tests; exit 2 means the
-    // limit could not be set, 1 a wrong count.
+    // limit could not be set, 1 that a check failed in the child.
     ChildProcess child([&] {
         constexpr rlim_t few = 16;
         const rlimit limit{few, few};
@@ -392,7 +397,10 @@
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return 2;
         }
-        return entriesOf(folder.path(), true).size() == 501 ? 0 : 1;
+        EXPECT_THAT(entriesOf(folder.path(), true), UnorderedElementsAreArray(expected));
+        // Failed checks are recorded in the child alone, those within entriesOf included; only the
+        // exit status tells the parent.
+        return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(child.wait(), 0);
 }
@@ -491,8 +499,13 @@
         EXPECT_EQ(entryType(descriptor, name, DT_UNKNOWN), type) << name;
     }
     // A missing entry gives 0 and leaves ENOENT in errno.
-    EXPECT_EQ(entryType(descriptor, "missing", DT_UNKNOWN), 0U);
-    EXPECT_EQ(errno, ENOENT);
+    // It is cleared before, so that no earlier call can have left the code, and read before any
+    // check can change it.
+    errno = 0;
+    const mode_t missing = entryType(descriptor, "missing", DT_UNKNOWN);
+    const int error = errno;
+    EXPECT_EQ(missing, 0U);
+    EXPECT_EQ(error, ENOENT);
     // A reported type is returned as is, so even a missing name yields a link here.
     EXPECT_EQ(entryType(descriptor, "missing", DT_LNK), static_cast<mode_t>(S_IFLNK)) << "not asked when it is told";
     ::close(descriptor);
